The table's cells accept just three escapes: \t, \n and \\. A translator who needs a no-break space, a zero-width joiner or a direction mark has to paste the raw character, which looks like an ordinary space or like nothing at all, so a reviewer cannot tell whether it is there. Let a cell name a character up to U+FFFF as \uXXXX with four hex digits. Too few digits, a non-hex digit or half of a surrogate pair should stop the build with a message that explains the mistake, and \u0000 must stay forbidden. Existing escapes keep their meaning.

Unescape knows three escapes, as its comment says: a backslash followed by t, n or another backslash. Whatever else follows a backslash ends in the last branch, which sets the message "unknown escape \" plus the offending character and returns false. That strictness is good, but it leaves a translator no visible way to write an invisible character. A no-break space between a number and its unit looks exactly like a plain space in the table, and an editor or a reviewer can replace it without noticing.

The natural notation is \uXXXX, because programmers and many translators know it from C++ and similar languages. It is also safe for existing tables. A cell containing \u is refused today as an unknown escape, so no table that passes now can change its meaning. The three current branches stay in front of the new one and do what they did before.

Take the cell 10\u00A0km. Under the present code the loop copies 1 and 0, meets the backslash, reads u as next, and fails with "unknown escape \u". With the new branch, the four characters after u are 00A0, which parse to 0xA0. That value is written as the two bytes C2 A0, the index moves past the four digits, and the loop continues with k. The cell \u20AC likewise gives E2 82 AC, the euro sign.

Unescape works on raw bytes before UTF-8 decoding, so the new escape has to produce UTF-8 and not a code point. I could move unescaping after decoding and append code points directly, but that would change the signature of Unescape and the order of the checks in ParseTable for the sake of one escape. A small helper, AppendUtf8, which writes one to three bytes, keeps that order, and DecodeUtf8 then reads the result like any character typed directly. It needs no four-byte form, because four hex digits cannot go beyond U+FFFF. I leave out a longer form for higher characters: those are mostly visible symbols such as emoji, which can be typed directly.

The digits need care in two ways. ParseUnsigned accepts shorter numbers as well, so \u20 at the end of a cell would silently become a space if I relied on it alone. I therefore require the substring to be exactly four characters long before parsing it. A wrong digit, as in \u00G0, fails in ParseUnsigned. Both mistakes get the same message, which states the rule and gives \u00A0 as an example. Upper and lower case hex digits should both work.

The range D800 to DFFF needs its own refusal. Someone used to JSON may write an emoji as \uD83D\uDE00, and encoding each half separately would give bytes that strict decoding should reject as "not valid UTF-8". That message would be misleading, since the file itself may be perfectly valid. Refusing the first half inside Unescape allows a message that names the escape and tells the translator to type the character itself.

\u0000 needs no extra check. It becomes a single zero byte, which decodes to a NUL, and ParseTable already searches the decoded text for U'\0' and throws "NUL character". I only extend the comment there, because the escape is now a second way to reach that check and whoever changes it later should know that. The comments on Unescape also have to change, since the claim that there are only three escapes becomes false.

Tests should pin down 10\u00A0km and \u20AC, plus \u0041 for the one-byte form. They should also cover an escaped backslash followed by u00A0, which must remain a literal backslash and the text u00A0, because the existing branch consumes both backslashes first. \u005C should give one backslash that is not read again as the start of another escape. On the refusing side, \u20 at the end of a cell, \u00G0, \uD83D and \u0000 should each stop the run, the last with the existing NUL message. An unrelated escape such as \x should still be reported as unknown.

@@ -126,10 +126,27 @@
     return true;
 }
 
-// \t, \n and \\ are the only escapes; a lone backslash is a mistake.
+// Appends a code point up to U+FFFF as the one to three UTF-8 bytes that DecodeUtf8 reads back,
+// e.g. 0x20AC gives E2 82 AC.
+void AppendUtf8(unsigned cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(char(cp));
+    } else if (cp < 0x800) {
+        out->push_back(char(0xC0 | (cp >> 6)));
+        out->push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(char(0xE0 | (cp >> 12)));
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The escapes are \t, \n, \\ and \uXXXX, whose four hex digits name a character up to U+FFFF that
+// is hard to see or type, such as a no-break space; a lone backslash is a mistake.
 bool Unescape(const std::string& cell, std::string* out, std::string* why) {
     // Works on raw bytes before UTF-8 decoding; escapes are ASCII, so a backslash byte never sits
-    // inside a multibyte character. A backslash then n becomes one newline byte.
+    // inside a multibyte character. A backslash then n becomes one newline byte, and \u00A0
+    // becomes the two bytes C2 A0, as if the character had been typed.
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
             out->push_back(cell[i]);
@@ -146,7 +163,21 @@
             out->push_back('\n');
         else if (next == '\\')
             out->push_back('\\');
-        else {
+        else if (next == 'u') {
+            // ParseUnsigned takes fewer digits too, so the length is checked here.
+            const std::string digits = cell.substr(i + 1, 4);
+            unsigned cp = 0;
+            if (digits.size() != 4 || !ParseUnsigned(digits, 16, 0xFFFF, &cp)) {
+                *why = "\\u needs four hex digits, e.g. \\u00A0 for a no-break space";
+                return false;
+            }
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                *why = "\\u" + digits + " is half of a surrogate pair (type the character itself)";
+                return false;
+            }
+            AppendUtf8(cp, out);
+            i += digits.size();
+        } else {
             *why = std::string("unknown escape \\") + next;
             return false;
         }
@@ -285,7 +316,7 @@
             if (!DecodeUtf8(bytes, &text))
                 throw TableError{lineNumber, columns[c].code + ": not valid UTF-8"};
             // The literals are NUL-terminated and StringTable.cpp reads them back without a
-            // length, so an embedded NUL would cut the text short.
+            // length, so an embedded NUL would cut the text short. \u0000 is refused here too.
             if (text.find(U'\0') != std::u32string::npos)
                 throw TableError{lineNumber, columns[c].code + ": NUL character"};
             // An empty cell is an untranslated text: the lookup falls back.
